PostgresConnection has no special handling for transaction control that arrives as statement text. execute treats COMMIT, ROLLBACK, SAVEPOINT name and ROLLBACK TO name like any DML, so the connection's own transaction state does not follow them, and a caller's savepoint cannot outlive the statement that sets it. Programs written for Oracle send these texts routinely.

Sent as statements of their own, COMMIT and ROLLBACK should act like commit() and rollback(), but succeed quietly when no transaction is open. Savepoints should work inside the caller's transaction, and an unknown savepoint name must leave that transaction usable. Outside a transaction, savepoint statements should fail with a clear DatabaseError.

execute currently has one route for every text. It settles the readers, translates, makes sure the connection is there, and then runs the statements, either in a transaction of their own or through session_->guarded. Nothing on that route looks at whether the text itself is transaction control, and nothing on it changes session_->userTransaction. A COMMIT sent as text can therefore end the server's transaction while the session still believes that the caller's transaction is open.

Savepoints are worse off, because guarded puts a savepoint of the driver's around its work when a transaction is open. On PostgreSQL, releasing a savepoint also destroys the ones set after it. The guard probably releases its savepoint on success, so a caller's savepoint set inside it disappears as soon as the statement finishes. ROLLBACK TO has the opposite problem: going back to an earlier savepoint destroys the guard's own, and the guard then probably fails when it tries to release it.

Take the sequence SAVEPOINT a, an UPDATE, then ROLLBACK TO a, all inside the caller's transaction. On the present lines, if the translator passes the texts through, the server receives the guard's savepoint, then a, and then the release that takes a with it. The later ROLLBACK TO a names a savepoint that no longer exists, so the UPDATE cannot be undone separately. With the new lines, SAVEPOINT "A" goes to the server by itself and stays, and ROLLBACK TO SAVEPOINT "A" finds it and undoes the UPDATE.

The other example is a plain COMMIT sent through execute after startTransaction. Today the text is guarded like an UPDATE and userTransaction is still true afterwards, so inTransaction() keeps answering true. With the new lines the text reaches commit(), which the connection already has for this purpose, and execute returns 0 because no rows are changed.

I considered teaching the translator about these statements, since PgTranslation already carries flags such as setsRole. That would spread the work over the dialect, and the decision is not about dialect: the words are nearly the same on both engines. What matters is which path runs them and what the session records, and that belongs to execute. Recognising the text before translation also keeps it out of the translation cache and out of the kept translations.

I also considered a comparison of the trimmed text with a few fixed strings. That would miss a comment, a trailing semicolon, the optional WORK, or a line break between ROLLBACK and TO. The program already has tokenizeSql, significantIn and isWord, which deal with blanks, comments and letter case, so a short reader over the significant tokens is both smaller and more exact. It accepts a text only when the tokens end where the statement should end. COMMIT followed by a second statement gives Verb::None and takes the present route.

The cost of lexing matters, because execute is the path for every insert and update, and translation is cached precisely so that a repeated text is not worked through again. The reader therefore looks at the first non-blank character first. Only C, R, S, a slash or a hyphen can begin one of these statements or a comment in front of it. An INSERT, UPDATE or DELETE that starts with its keyword leaves after that single check.

Savepoint names need the folding that Oracle gives them. namePartText turns an unquoted name into upper case and leaves a quoted name as written, and I send the result quoted, with inner quotes doubled. SAVEPOINT a, ROLLBACK TO A and ROLLBACK TO "A" all name "A" for the server. This also keeps unquoted names of the caller away from the driver's lower-case savepoint vdb_before_rollback.

An unknown name in ROLLBACK TO needs care. PostgreSQL answers with an error and marks the whole transaction as failed, after which every statement is refused until a rollback. guarded cannot protect against this, for the reason above. rollbackTo therefore sets its own savepoint first. On failure it returns to that savepoint, releases it and raises the server's error again, so the caller's earlier work survives. On success there is nothing to clean up, because rolling back to an older savepoint destroys the newer one.

Open cursors are the other concern. The server closes a cursor that was opened after the savepoint when the transaction goes back to it, so rows that were not fetched yet would be lost. Before ROLLBACK TO I let the readers settle and call keepRestOfCursors, which is what rollback() does today. rollback() also performs the rollback when reading the rest fails, and raises that failure afterwards. ROLLBACK TO should follow the same rule, so I move the capture of the exception into a small failureOf and use it in both places. In rollback() the order stays as it is: settle, keep, then take the lost flag.

COMMIT and ROLLBACK are dispatched before execute calls settleReads, because the two methods call it themselves and rollback() has to go on when it fails. A lost connection also decides the order. ROLLBACK must not call ensureConnected, since that refuses to go on while a transaction was lost, and rolling back is exactly how a caller leaves that state. inTransaction() covers the lost case, so rollback() is reached. COMMIT does call ensureConnected, so a lost transaction is reported as a lost connection instead of as a missing transaction.

Outside a transaction, the commit() and rollback() methods refuse with an error that says no transaction is active. Oracle accepts both texts when there is nothing to end, and scripts often close with a COMMIT for safety, so the text form does nothing and returns 0 there. I leave the methods strict, because their callers may rely on the error. Savepoint statements are different: a savepoint with no transaction around it would promise something that cannot be kept. The driver's own read transaction must not accept one by accident either, so requireTransaction checks userTransaction and raises a DatabaseError.

Tests against a server should pin down the whole sequence: insert a row, SAVEPOINT a, insert another, ROLLBACK TO SAVEPOINT A, then commit and find only the first row. One case should roll back to a name that was never set and then show that the transaction still takes statements and commits. Another should open a cursor after the savepoint, roll back to the savepoint and read the cursor to its end. COMMIT with a semicolon, ROLLBACK WORK and a leading comment should each leave inTransaction() false, and COMMIT without a transaction should return 0.

The remaining risk is in the session class. I rely on run to send a statement without adding a savepoint, as startTransaction probably already does for its BEGIN, and on runQuietly to swallow its own failure, as its description says. I also expect a failed fetch in keepRestOfCursors to leave the transaction usable, since cursors seem to fetch through guarded; that is worth checking. No signature changes, and any text that the reader does not recognise goes on exactly as it does today.

@@ -1,6 +1,7 @@
 #include "PostgresConnection.h"
 
 #include "../Errors.h"
+#include "../SqlLexer.h"
 #include "PgCatalogue.h"
 #include "PgSession.h"
 #include "PgStoredTranslation.h"
@@ -33,10 +34,91 @@
     return ok && ms >= 0 ? ms : defaultLockTimeoutMs;
 }
 
+// The caller's transaction control, sent as a statement of its own.
+struct TransactionControl {
+    enum class Verb { None, Commit, Rollback, Savepoint, RollbackTo };
+    Verb verb = Verb::None;
+    QByteArray savepoint; // its name, folded as Oracle does and quoted for the server
+};
+
+// COMMIT [WORK], ROLLBACK [WORK] [TO [SAVEPOINT] name] and SAVEPOINT name;
+// Verb::None for any other text.
+TransactionControl transactionControl(const QString& sql)
+{
+    using Verb = TransactionControl::Verb;
+    // Most statements are told by their first character, without the lexer:
+    // only these begin one of the verbs or a comment before it.
+    const QStringView text = QStringView(sql).trimmed();
+    if (text.isEmpty() || !QStringLiteral("CRS/-").contains(text.front().toUpper())) return {};
+
+    const SqlTokens tokens = tokenizeSql(sql);
+    std::vector<int> at = significantIn(tokens, {0, int(tokens.size())});
+    if (!at.empty() && isSymbol(tokens[at.back()], ";")) at.pop_back();
+    std::size_t next = 0;
+    const auto take = [&](const char* word) {
+        const bool found = next < at.size() && isWord(tokens[at[next]], word);
+        if (found) ++next;
+        return found;
+    };
+    // The name that ends the statement; empty when something else follows.
+    const auto lastName = [&]() -> QByteArray {
+        if (next + 1 != at.size() || !isNamePart(tokens[at[next]])) return {};
+        QString name = namePartText(tokens[at[next]]);
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return joined({"\"", name.toUtf8(), "\""});
+    };
+
+    if (take("SAVEPOINT")) {
+        const QByteArray name = lastName();
+        return name.isEmpty() ? TransactionControl{} : TransactionControl{Verb::Savepoint, name};
+    }
+    const bool commits = take("COMMIT");
+    if (!commits && !take("ROLLBACK")) return {};
+    take("WORK");
+    if (next == at.size()) return {commits ? Verb::Commit : Verb::Rollback, {}};
+    if (commits || !take("TO")) return {};
+    take("SAVEPOINT");
+    const QByteArray name = lastName();
+    return name.isEmpty() ? TransactionControl{} : TransactionControl{Verb::RollbackTo, name};
+}
+
 int changedRows(const Result& result)
 {
     const char* tuples = PQcmdTuples(result.get());
     return tuples && *tuples ? QByteArray(tuples).toInt() : 0;
+}
+
+// Savepoints belong to the caller's transaction, never to the driver's.
+void requireTransaction(PgSession& session)
+{
+    session.ensureConnected();
+    if (!session.userTransaction)
+        throw DatabaseError(QStringLiteral("cannot use a savepoint - no transaction is active"));
+}
+
+// A name the server does not know leaves the transaction as it was; a
+// rollback that succeeds ends the driver's savepoint with the later ones.
+void rollbackTo(PgSession& session, const QByteArray& savepoint)
+{
+    session.run("SAVEPOINT vdb_before_rollback");
+    try {
+        session.run(joined({"ROLLBACK TO SAVEPOINT ", savepoint}));
+    } catch (...) {
+        session.runQuietly("ROLLBACK TO SAVEPOINT vdb_before_rollback");
+        session.runQuietly("RELEASE SAVEPOINT vdb_before_rollback");
+        throw;
+    }
+}
+
+// What `work` fails with, to be raised later; null when it succeeds.
+template <typename Work> std::exception_ptr failureOf(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +223,35 @@
 
 int PostgresConnection::execute(const QString& sql, const ParamList& params)
 {
+    const TransactionControl control = transactionControl(sql);
+    switch (control.verb) {
+    case TransactionControl::Verb::None:
+        break;
+    // As in Oracle, ending a transaction when there is none does nothing.
+    case TransactionControl::Verb::Commit:
+        session_->ensureConnected();
+        if (inTransaction()) commit();
+        return 0;
+    case TransactionControl::Verb::Rollback:
+        if (inTransaction()) rollback();
+        return 0;
+    case TransactionControl::Verb::Savepoint:
+        settleReads();
+        requireTransaction(*session_);
+        session_->run(joined({"SAVEPOINT ", control.savepoint}));
+        return 0;
+    case TransactionControl::Verb::RollbackTo: {
+        requireTransaction(*session_);
+        // The server closes the cursors opened since the savepoint.
+        const std::exception_ptr unread = failureOf([&] {
+            settleReads();
+            session_->keepRestOfCursors();
+        });
+        rollbackTo(*session_, control.savepoint);
+        if (unread) std::rethrow_exception(unread);
+        return 0;
+    }
+    }
     settleReads();
     const std::shared_ptr<const PgTranslation> tr = translation(sql);
     session_->ensureConnected();
@@ -148,6 +259,9 @@
     const bool ownTransaction = !session_->userTransaction && (tr->atomic || tr->statements.size() > 1);
     int changed = ownTransaction ? runInOwnTransaction(tr->statements, params) : 0;
     if (!ownTransaction) {
+        // In the caller's transaction this runs under a savepoint of the
+        // driver's, which takes any set inside it along when it goes: the
+        // caller's own savepoints are set above, outside of it.
         session_->guarded([&] {
             for (const PgStatement& st : tr->statements) changed += run(st, params);
         });
@@ -201,13 +315,10 @@
 void PostgresConnection::rollback()
 {
     // The rollback happens even when a reader fails to read its rest.
-    std::exception_ptr unread;
-    try {
+    const std::exception_ptr unread = failureOf([&] {
         settleReads();
         session_->keepRestOfCursors();
-    } catch (...) {
-        unread = std::current_exception();
-    }
+    });
     const bool lost = session_->lostInTransaction;
     session_->lostInTransaction = false;
     if (!session_->userTransaction && !lost)
